In the Add dialog, a file that was picked by mistake cannot be taken out of the file list on its own. The list box holds only a single selection, and nothing acts on it, so the user has to clear the whole list and choose the files again. That is tedious when files come from several directories.

Let the user select one or more files in the list and press Delete to remove just those. The remaining files keep their order, and a neighbouring file becomes selected, so that Delete can be pressed repeatedly. The other keys should work in the list as before.

The list box is created with `WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS`. That makes it a single-selection list that tells its parent nothing about key presses. A user can highlight a file, but the highlight has no effect. The comment beside the Add files loop even says that choosing the same file twice lists it twice, so an unwanted line is easy to get and cannot be removed by itself.

The natural gesture is the Delete key in the list. A separate Remove button would be easier to discover, but every control here takes its caption and place from `kAddDialogControls`, which both front ends share. A new button would therefore need a layout change outside this form. A key needs no room in the dialog and leaves the existing buttons alone.

To receive the key I use `LBS_WANTKEYBOARDINPUT`, which makes the list box send `WM_VKEYTOITEM` to its parent for each key pressed while it has the focus. The alternative is to subclass the list box window procedure, but that adds a callback and state to restore for something the control already offers. `TForm` has a virtual `OnMessage` for messages other than commands and closing, so the form can override it. Any message other than `WM_VKEYTOITEM` from this list goes on to `TForm::OnMessage`.

The return value of `WM_VKEYTOITEM` matters. A result of -2 tells the list box that the key has been dealt with, -1 asks for its default action, and zero or more asks for the default action on the item with that index. I therefore set -2 for `VK_DELETE` and -1 for every other key, and return true in both cases. Arrows, Page Up and Home then keep their usual behaviour. This relies on the dialog procedure in `TForm` returning `result` directly, as dialog procedures must for this message. The `INT_PTR&` parameter suggests that it does, but it still has to be checked.

I also add `LBS_EXTENDEDSEL`, because removing files one at a time would be slow after a large wrong pick. A plain click still selects a single line, while Ctrl and Shift extend the selection. The selection then has to be read with `LB_GETSELCOUNT` and `LB_GETSELITEMS` instead of `LB_GETCURSEL`. Code that drives the dialog and sets a selection with `LB_SETCURSEL` would have to use `LB_SETSEL`, since the former is for single-selection lists. `Finish` reads the lines by index with `LB_GETTEXT`, and that works the same in both kinds of list.

Deletion has to run from the highest index down, because `LB_DELETESTRING` moves every later line up by one. Take five files at indices 0 to 4 with 1 and 3 selected. Deleting 1 first would turn the old line 4 into line 3, and the second call would remove the wrong file. Going from 3 to 1 leaves the old lines 0, 2 and 4 in their order.

After the removal I select one line again, so that pressing Delete repeatedly works without reaching for the mouse. The first removed index now belongs to the next surviving file, if there is one; otherwise I take the last line. In the five-file example index 1 is selected, which is the old line 2. I move the anchor and the caret to the same line, so that the arrow keys and Shift continue from there and not from a stale position.

For a simple case, suppose the list holds `C:\work\a.txt`, `C:\work\b.txt` and `C:\work\c.txt`, with the second line selected. Today Delete changes nothing, and leaving through OK hands back all three paths. With the new handling the list holds `a.txt` and `c.txt`, `c.txt` is selected, and `Finish` collects just those two. If `c.txt` is selected instead, index 2 is removed, two lines are left, and the selection goes to index 1, which is `b.txt`.

Two edge cases need care. With nothing selected, `LB_GETSELCOUNT` gives 0 and `RemoveSelected` returns without touching the list. When every file is selected, the list ends up empty and there is no line to select, so the function returns after the deletions. OK with an empty list then gives empty text, because `AddDialogResult` is documented to return that when no file was chosen.

A test that drives the dialog should select lines 1 and 3 of five, send the list box a `WM_KEYDOWN` with `VK_DELETE`, and check the three remaining texts and the selected index. It should also cover removal of the last line, removal of all lines, Delete without a selection, and an arrow key that still moves the selection. A final check should leave through OK and compare the returned text with the files that remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the Add dialog as a modal form that holds an archive name and a list of file paths.
  * ShowAddDialog constructs the form with the starting name and files, and OnCreate copies them
- * into the edit box and the list box. The buttons then change those controls through the file
- * dialogs. Finish reads the controls back into the two fields before ending the modal loop, and
+ * into the edit box and the list box. The buttons then change those controls, some of them through
+ * the file dialogs, and the Delete key in the list box removes the selected files. Finish reads
+ * the controls back into the two fields before ending the modal loop, and
  * Result turns the fields into the returned text, so Result reflects the controls only after
  * Finish has run.
  */
@@ -44,9 +45,12 @@
                font);
     AddControl(handle_, "BUTTON", c.Button1, WS_TABSTOP | BS_PUSHBUTTON, kAddButton1, font);
     AddControl(handle_, "BUTTON", c.Button4, WS_TABSTOP | BS_PUSHBUTTON, kAddButton4, font);
+    // Several files can be selected at once (Ctrl, Shift), and the list box reports its keys as
+    // WM_VKEYTOITEM, so that OnMessage sees Delete.
     HWND list =
         AddControl(handle_, "LISTBOX", c.ListBox1,
-                   WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+                   WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS |
+                       LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT,
                    kAddListBox1, font, WS_EX_CLIENTEDGE);
     for (const std::string& file : files_) {
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.c_str()));
@@ -78,7 +82,8 @@
             RunFileDialog(handle_, frontend::TFileDialog::AddFiles, frontend::LastDirectory());
         if (!chosen.empty()) frontend::RememberFile(chosen.front());
         // The list box has no LBS_SORT, so new files are appended after those already listed.
-        // Duplicates are not filtered: choosing the same file twice lists it twice.
+        // Duplicates are not filtered: choosing the same file twice lists it twice, and the Delete
+        // key can take the extra line out again.
         for (const std::string& file : chosen) {
           SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.c_str()));
         }
@@ -106,6 +111,22 @@
   // The title bar's close button keeps what the dialog holds, as "&OK" does.
   void OnClose() override { Finish(); }
 
+  // Delete in the list box removes the selected files.
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+    if (message != WM_VKEYTOITEM) return TForm::OnMessage(message, wParam, lParam, result);
+    HWND list = GetDlgItem(handle_, kAddListBox1);
+    if (reinterpret_cast<HWND>(lParam) != list) {
+      return TForm::OnMessage(message, wParam, lParam, result);
+    }
+    if (LOWORD(wParam) == VK_DELETE) {
+      RemoveSelected(list);
+      result = -2;  // the key is dealt with; the list box does nothing more
+    } else {
+      result = -1;  // the list box's own handling, as for the arrow keys
+    }
+    return true;
+  }
+
  private:
   // Takes what the dialog holds and closes it.
   void Finish() {
@@ -126,6 +147,28 @@
     EndModal(IDOK);
   }
 
+  // Removes the selected files and selects the file that follows the first of them, or the last
+  // file when none follows, so that Delete can be pressed repeatedly.
+  void RemoveSelected(HWND list) {
+    const auto count = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+    if (count <= 0) return;
+    std::vector<int> selected(static_cast<std::size_t>(count));
+    SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                 reinterpret_cast<LPARAM>(selected.data()));
+    // The indices come in ascending order. Deleting a line moves the later ones up, so the last
+    // goes first.
+    for (auto index = selected.rbegin(); index != selected.rend(); ++index) {
+      SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(*index), 0);
+    }
+    const auto left = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (left <= 0) return;
+    const int next = selected.front() < left ? selected.front() : left - 1;
+    SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(next));
+    // The arrow keys and Shift go on from the newly selected line.
+    SendMessageA(list, LB_SETANCHORINDEX, static_cast<WPARAM>(next), 0);
+    SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(next), FALSE);
+  }
+
   std::string archive_;
   std::vector<std::string> files_;
 };
